When something goes wrong, the screenshot driver is hard to work with. If brindle ends early, the driver still sits out the full wait for a message that can no longer come. If no window appears or the scan does not complete, it exits and leaves brindle running, where its window can spoil later pictures. A scan that completes without the expected progress status costs the view pictures too.

Please make the driver notice an early end promptly, say on stderr which step failed, end the brindle it started, and still take the remaining pictures after a missed scan dialog. Successful runs should keep their output and exit code.

The driver talks to brindle through one endpoint, and its waiting goes through `WaitFor`. That loop knows two ways out: a message that satisfies `want`, or the deadline. It never looks at the process behind `gBrindle`. When that process is gone, each `Receive` call times out after 50 ms and the loop simply goes round again until `timeoutMs` has passed.

The second problem is the pair of early returns in `main`. After a successful `SpawnProcess`, a missing `WM_PREVIEW_CREATED` returns 1 directly, and so does a scan that does not reach `kCompleted`. The code that sends `WM_STOP_OR_CLOSE` and falls back to `SignalProcess` stands at the very end, so neither return reaches it. Brindle stays alive on the display. Since `Grab` photographs the whole screen, a leftover window can turn up in the pictures of a later run on the same display.

The third problem is subtler. The wait for `kScanStatusToCatch` answers and discards each message that does not match, and that includes the one carrying `kCompleted`. If the scan completes without status 9 being seen, the first wait swallows the completion and runs to its limit. The next wait then looks for a message that has already been consumed. The driver has an `else` branch that only sets `ok` to false, which suggests that a missed dialog was meant to cost one picture, but in this case it costs the views as well.

Take a brindle that exits with code 3 right after the start, before it creates a window. Today the first wait lasts its full 20000 ms, and then the driver returns 1 without a word. With the new lines, an empty `Receive` leads to a look at the process, stderr gets "brindle ended before it was told to, exit code 3", one more empty `Receive` ends the wait, and stderr then gets "no preview window was created". The exit code is still 1, but it comes about a tenth of a second after the process ends.

Now take a scan whose only interesting status is 16. Today the first wait takes that message, finds that `LParam` is not 9, and continues up to 60000 ms. The second wait adds up to 120000 ms, so three minutes pass before the driver returns 1 with no view pictures and brindle still running. With the new lines the first wait stops at status 16 and keeps the message in `scan`. The driver reports that there was no scan dialog to photograph, skips the second wait and goes on to the views. The exit code is 1 here too, because one picture is really missing.

For noticing the end I use `WaitForProcess` with a timeout of 0. It reaps the child and gives its exit code, which is worth printing. Probing with `kill(gBrindle, 0)` would not do, because a child that has ended but has not been reaped still counts as existing. `EndpointExists` would only tell me about the window's socket, and there is no window handle yet during the first wait.

Reaping has a consequence: the pid may be reused afterwards, so it must not be signalled or waited for again. I keep a separate `gEnded` flag and leave `gBrindle` as it is. Resetting `gBrindle` to 0 would be dangerous, because `kill(0, SIGSTOP)` addresses the caller's own process group and would freeze the driver itself. For the same reason the freeze around the scan dialog checks `BrindleEnded` first, and the `SIGCONT` is sent only while `gEnded` is false. A child that ends between the check and the `SIGSTOP` is still unreaped, so the signal cannot hit a stranger.

There is a race inside `WaitFor` to respect. Brindle may post its last message just after an empty `Receive` and exit before the process is checked. If the loop gave up at once, a message that is already in the queue would be lost. So the first sighting of the end only sets the local `ended`, and the wait gives up on the next empty `Receive`. Any messages that are still queued are read and matched before that.

`Grab` should know about the early end as well. A screen without the preview is a perfectly valid pixmap, so today it would be saved and reported as "saved". I check `BrindleEnded` after the pixmap has been taken and before it is written. The driver then prints its usual "FAILED" line, and an older good file is not overwritten by an empty screen. In `--grab` mode no brindle has been started, `gBrindle` is 0, and `BrindleEnded` therefore answers false, so that mode keeps working as it does now.

For the cleanup I considered moving the whole picture sequence into its own function with a single exit. That would shift most of `main` only to serve two early returns. A small `GiveUp`, which reports the reason, calls `EndBrindle` and yields exit code 1, covers both of them and leaves the sequence readable. `EndBrindle` is also what the normal path calls, so the two ways out cannot drift apart.

`EndBrindle` has to handle the case where no window ever announced itself. Then `gPreview` is 0 and there is nobody to receive `WM_STOP_OR_CLOSE`, so it sends the polite signal through `SignalProcess` instead. In both cases it allows the same 20000 ms as today before it kills the process. After the kill it now waits for the process, so that the program is normally gone when the driver returns. If brindle has already ended at this point, `EndBrindle` returns true: a picture that this cost has already been counted by `Grab`, and a run with all its pictures should still exit with 0.

The reasons go to stderr through `Fail`, while stdout keeps its one line per picture. The script that calls the driver probably reads or shows that output, so I do not want new kinds of lines in it. `Fail` returns false, which lets a step write `ok = Fail(...)`. In `main` itself its result must not be returned directly, because false would become exit code 0. That is why the failed start returns 1 explicitly. The menu command, the `--before-run` command and the run get the same treatment, and their conditions for failure stay exactly what they are.

I rely on the spawned process being the one that owns the window, and not a launcher that hands over and exits. The present code already assumes this, since it freezes that pid to hold the scan dialog still and waits for that pid after asking the window to close. I also assume that status 16 does not arrive before status 9 in an ordinary scan. The name `kCompleted` and the order of the two waits point that way, but it is worth confirming with a real run.

A check of this should pin down four situations. An ordinary run gives the same stdout lines and exit code 0. A program that exits immediately makes the driver return 1 quickly, with the child's exit code on stderr. A program that never creates a window is gone once the driver has returned. A scan that reports 16 without 9 yields the three view pictures, no scan dialog picture, and exit code 1.

@@ -4,8 +4,9 @@
 //
 // Usage: qm_screen_driver BRINDLE TASK_ID OUT_PREFIX [--menu-cmd CMD] [--before-run CMD] [--run]
 //        qm_screen_driver --grab OUT.png
-// The X display comes from DISPLAY. Prints one line per picture; exit code 0 when every
-// picture was taken.
+// The X display comes from DISPLAY. Prints one line per picture, and on stderr what went
+// wrong; exit code 0 when every picture was taken. The brindle it started is ended in any
+// case, by force when it does not close.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,11 +36,30 @@
 TMessageEndpoint* gEndpoint = nullptr;
 TEndpointHandle gPreview = 0;
 pid_t gBrindle = 0;
+bool gEnded = false;  // gBrindle is reaped: its pid must not be signalled or waited for again
+
+// Says on stderr what went wrong. Always false, for `ok = Fail(...)`.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "qm_screen_driver: %s\n", what.c_str());
+  return false;
+}
+
+// True once the program has ended by itself (said on stderr the first time); false while it
+// runs and when none was started.
+bool BrindleEnded() {
+  int exitCode = 0;
+  if (!gEnded && gBrindle > 0 && WaitForProcess(gBrindle, 0, exitCode)) {
+    gEnded = true;
+    Fail("brindle ended before it was told to, exit code " + std::to_string(exitCode));
+  }
+  return gEnded;
+}
 
 bool Grab(const std::string& path) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-  const bool ok = !shot.isNull() && shot.save(QString::fromStdString(path), "PNG");
+  // A screen the preview has already left is no picture of it.
+  const bool ok = !shot.isNull() && !BrindleEnded() && shot.save(QString::fromStdString(path), "PNG");
   std::printf("%s %s\n", ok ? "saved" : "FAILED", path.c_str());
   std::fflush(stdout);
   return ok;
@@ -47,13 +67,19 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits for a message matching `want`; false after timeoutMs.
+// Waits for a message matching `want`; false after timeoutMs, or sooner when the program has
+// ended and its last messages are read.
 template <typename F>
 bool WaitFor(F want, int timeoutMs, TEndpointMessage* out = nullptr) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool ended = false;
   while (Clock::now() < end) {
     TEndpointMessage m;
-    if (!gEndpoint->Receive(m, 50)) continue;
+    if (!gEndpoint->Receive(m, 50)) {
+      if (ended) return false;
+      ended = BrindleEnded();  // then one more look: it may have posted just before its end
+      continue;
+    }
     gEndpoint->Reply(m, 1);
     if (m.Msg == WM_PREVIEW_CREATED) gPreview = TEndpointHandle(m.LParam);
     if (want(m)) {
@@ -80,6 +106,32 @@
 std::string RunEvent(const TEndpointMessage& m) {
   if (!m.CopyData) return "";
   return Utf16LEBytesToUtf8(m.Payload);
+}
+
+bool IsScanStatus(const TEndpointMessage& m, int status) {
+  return m.Msg == WM_SCAN_PROGRESS && m.LParam == status;
+}
+
+// Closes the window and waits for the program; kills it when it does not end, so that no
+// window of it stays on the screen. False when it had to be killed.
+bool EndBrindle() {
+  if (BrindleEnded()) return true;  // a picture this cost has failed already
+  if (gPreview)
+    SendMessageTimeout(gPreview, WM_STOP_OR_CLOSE, 0, 0, 20000);
+  else
+    SignalProcess(gBrindle, false);  // no window to ask
+  int exitCode = 0;
+  if (WaitForProcess(gBrindle, 20000, exitCode)) return true;
+  SignalProcess(gBrindle, true);
+  WaitForProcess(gBrindle, 20000, exitCode);
+  return Fail("brindle did not close and was killed");
+}
+
+// For a failure that leaves nothing more to photograph: the driver's exit code.
+int GiveUp(const std::string& what) {
+  Fail(what);
+  EndBrindle();
+  return 1;
 }
 
 }  // namespace
@@ -105,20 +157,32 @@
   TSpawnOptions options;
   options.DiscardOutput = false;
   const std::vector<std::string> args = {brindle, "/id=" + id, "/apphandle=" + std::to_string(endpoint.Handle())};
-  if (SpawnProcess(args, options, gBrindle) != 0) return 1;
+  if (SpawnProcess(args, options, gBrindle) != 0) {
+    Fail("could not start " + brindle);
+    return 1;
+  }
   bool ok = true;
-  if (!WaitFor([](const TEndpointMessage& m) { return m.Msg == WM_PREVIEW_CREATED; }, 20000)) return 1;
-  // The scan dialog in progress: the process is frozen while the picture is taken.
-  if (WaitFor([](const TEndpointMessage& m) { return m.Msg == WM_SCAN_PROGRESS && m.LParam == kScanStatusToCatch; }, 60000)) {
+  if (!WaitFor([](const TEndpointMessage& m) { return m.Msg == WM_PREVIEW_CREATED; }, 20000))
+    return GiveUp("no preview window was created");
+  // The scan dialog in progress: the process is frozen while the picture is taken. A scan
+  // that completes without the status to catch costs this picture only.
+  TEndpointMessage scan;
+  WaitFor(
+      [](const TEndpointMessage& m) {
+        return IsScanStatus(m, kScanStatusToCatch) || IsScanStatus(m, kCompleted);
+      },
+      60000, &scan);
+  if (IsScanStatus(scan, kScanStatusToCatch) && !BrindleEnded()) {
     kill(gBrindle, SIGSTOP);
     Pause(300);
     ok &= Grab(out + "scan-dialog.png");
-    kill(gBrindle, SIGCONT);
+    if (!gEnded) kill(gBrindle, SIGCONT);
   } else {
-    ok = false;
-  }
-  if (!WaitFor([](const TEndpointMessage& m) { return m.Msg == WM_SCAN_PROGRESS && m.LParam == kCompleted; }, 120000))
-    return 1;
+    ok = Fail("no scan dialog to photograph");
+  }
+  if (!IsScanStatus(scan, kCompleted) &&
+      !WaitFor([](const TEndpointMessage& m) { return IsScanStatus(m, kCompleted); }, 120000))
+    return GiveUp("the scan did not complete");
   Pause(500);
   const char* views[] = {"view-all", "view-changed", "view-to-be-synced"};
   for (int v = 2; v >= 0; --v) {
@@ -132,13 +196,14 @@
     std::thread click([&] { clicked = std::system(menuCmd.c_str()); });
     PumpFor(1500);
     click.join();
-    ok &= clicked == 0;
+    if (clicked != 0) ok = Fail("the --menu-cmd command failed");
     ok &= Grab(out + "item-menu.png");
     SendMessageTimeout(gPreview, WM_HIDE_POPUPS, 0, 0, 20000);
     Settle();
   }
   if (run) {
-    if (!beforeRun.empty()) ok &= std::system(beforeRun.c_str()) == 0;
+    if (!beforeRun.empty() && std::system(beforeRun.c_str()) != 0)
+      ok = Fail("the --before-run command failed");
     PostMessage(gPreview, WM_RUN_PREVIEW, 1, 0);
     const bool done = WaitFor(
         [](const TEndpointMessage& m) {
@@ -146,15 +211,10 @@
                  RunEvent(m).find("/status=16 ") != std::string::npos;
         },
         120000);
-    ok &= done;
+    if (!done) ok = Fail("the run did not complete");
     Settle();
     ok &= Grab(out + "after-run.png");
   }
-  SendMessageTimeout(gPreview, WM_STOP_OR_CLOSE, 0, 0, 20000);
-  int exitCode = 0;
-  if (!WaitForProcess(gBrindle, 20000, exitCode)) {
-    SignalProcess(gBrindle, true);
-    ok = false;
-  }
+  ok &= EndBrindle();
   return ok ? 0 : 1;
 }
